The test that stops a sheet partway rereads the whole device file on each 1 ms poll while it waits for labels, so polls get slower as the file grows and the signal lands later than intended. Make each poll's cost depend on newly arrived output.

The wait loop evaluates `Labels(p.Device())` on each of up to 2000 rounds, with a 1 ms sleep between them. `Device()` returns the device's content as a fresh string, through a helper that reads a file from its first byte, and `Labels` then probably searches all of that string. The work per round therefore grows with everything printed so far, although only the tail is new. This costs more than time: the loop decides when `::kill` is sent, so a slow round lets the spawned command print further past `c.afterLabels` before the signal reaches it.

I want a small reader that keeps the device file open and remembers its count between calls. `GrowingLabels` opens the path once, and `Count` reads from where the previous call stopped until `::read` returns no more bytes. Sleeping longer between rounds would also cut the work, but it would make the signal less precise. I use a plain descriptor instead of a kept `std::ifstream` because a later `::read` at the end of a regular file simply returns whatever has been appended, with no stream state to reset. `O_CLOEXEC` keeps the descriptor out of any program spawned while it is open.

The edge case is a mark split between two reads. If one read ends in `\x1B` and the next begins with `Z`, searching each piece alone would miss that label. `last` carries the final byte over, so the count goes from 0 to 1 when the `Z` arrives, just as the present loop finds the pair by rereading both bytes. For a device holding 30000 bytes that gains 300 before the next round, the present loop reads 30300 bytes in that round and the new one reads 300.

This relies on the command appending to the same file during the run, which is probably so, since the device stands in for a printer. The round limit, the sleep and the threshold comparison stay the same. The sheet test itself exercises the reader: if the count fell short, the loop would run through all its rounds and the signal would come late. An `EXPECT_GE` on the descriptor makes a failed open show up directly.

@@ -109,6 +109,24 @@
     for (std::size_t at = device.find("\x1BZ"); at != std::string::npos; at = device.find("\x1BZ", at + 2)) ++count;
     return count;
 }
+
+// Counts the labels on a device file that is still growing. Each Count reads only the bytes that
+// came since the one before; last finds a "\x1BZ" that is split between two reads.
+struct GrowingLabels {
+    explicit GrowingLabels(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0);
+    }
+    ~GrowingLabels() { ::close(fd); }
+    int Count() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+            for (ssize_t i = 0; i < n; last = buffer[i++]) count += last == '\x1B' && buffer[i] == 'Z';
+        return count;
+    }
+    int fd;
+    int count = 0;
+    char last = '\0';
+};
 
 // Finds the last "\x1BQ<from>\x1BZ" and replaces from, just after the two bytes "\x1BQ", with to.
 // For "...\x1BQ24\x1BZ", from "24" and to "7", this gives "...\x1BQ7\x1BZ". stream is a copy, so
@@ -587,7 +605,8 @@
         const pid_t pid = SpawnQuietly({"print", (p.plant.dir / "many.csv").string(), "--all", "--folder=" + p.Folder()});
         ASSERT_GT(pid, 0);
         // Waits up to about 2000 ms until at least afterLabels labels have reached the device.
-        for (int i = 0; i < 2000 && Labels(p.Device()) < c.afterLabels; ++i)
+        GrowingLabels arrived(p.DevicePath());
+        for (int i = 0; i < 2000 && arrived.Count() < c.afterLabels; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ::kill(pid, c.signal);
         int status = 0;
